Parameters_Eval.txt assigns every number by its line position, so trying one different queen value or one different knight square means editing inside a fixed layout, where an inserted or lost line shifts everything below it. Please let the file also change single numbers by name, on lines below the last table: `set QUEEN 1150` for a weight, `set knight_center c3 9` for a table square. The last such line for a number should win, and the material figures must follow changed piece values. The control file should show each `set` line as applied or not applied. Files without such lines must behave as they do now.

The parameter file is purely positional at present. Each entry of table_lines carries the line on which its rank 8 row stands, namely 53, 65, 77 and 88, and Read_scalar likewise goes to a line number taken from its table entry. Nothing in the file says which number belongs to which weight except the place where it stands. That is workable for a file that is written once, but awkward for somebody who wants to compare two settings.

The text below the last table is free for use. The king_center_end rows start at line 88, and rank 1 follows seven lines later, so the last row read is line 95. After that loop, Read_parameters_eval goes straight to fclose. Whatever stands from line 96 on has no effect today, which makes it the one region where a new kind of line cannot disturb the fixed layout.

The form I choose is the word set, a name and an integer, with a square before the integer when the name is a table. Requiring the leading word matters for compatibility. An existing file may carry remarks at its end, and a bare name followed by a number could occur in such a remark by accident. Lines whose first word is something else are passed over silently, exactly as all trailing text is now.

The alternative would be to make the whole file name-based, or to accept named lines anywhere. Both would change how existing files are read, because the text between the numbered lines is skipped without being looked at. Keeping the positional part untouched and applying the named lines afterwards means that a file without them gives the same weights and the same control file as before.

For the weight names I do not want a second list beside piece_lines and weight_lines. Each entry has a label that Put_value prints to the control file, and the label starts with the field's name followed by an opening bracket. Cutting the label at its first bracket gives the name, so the user types what the control file already shows. Taking the first bracket is important, because a label may contain another one in its explanatory text.

The square tables have no such label. The description in Table_lines is a whole sentence in CP1251, which nobody should have to type. I therefore give Table_lines a name member and fill it in all four entries with the name of the field that the entry points at: knight_center, pawn_advance_middle, pawn_advance_end and king_center_end. The square is written in the usual notation and becomes rank times eight plus file, so c3 is index 18. This agrees with the reading loop, which puts each rank at table + rank * 8.

Take a file whose numbered lines give QUEEN 1100 and a knight_center value of 7 on c3, and which has set QUEEN 1150 and set knight_center c3 9 on lines 96 and 97. Under the present code both lines are never read, so the queen stays at 1100 and the square at 7. With the new code the queen becomes 1150, the square becomes 9, and the control file ends with the same two lines as confirmation.

The order of the final steps needs care. Set_cost_figures is called right after the piece values are read, and it presumably derives the material arrays from those values. If it stayed there, a set line for the queen would change QUEEN but leave the arrays on the old value, and the two would disagree. I move the call behind the set lines, so it runs once, on final values. Nothing between the two positions should need the arrays, since that stretch only reads numbers and prints them. Evaluation_parameters_changed is already called after that point and needs no change.

Malformed lines deserve a stricter rule than a table row gets. If set QUEEN abc went straight to Parse_int, it would probably yield 0, and a silently worthless queen is a bad answer to a typing error. So the number must be an optional sign followed by digits alone, and no further word may follow it. Otherwise no weight changes, and the control file gets a line that starts with "not applied:" and repeats the words of the line.

With these rules, set QUEN 1150 is refused because the name matches neither a weight nor a table. In set knight_center 9 the 9 is taken as the square, which it is not, so that line is refused as well. In set QUEEN e4 9 the word e4 stands where the number belongs, and the line is refused too. A set with nothing after it is also reported. An old file that happens to end with prose starting with the word set would gain such a line in its control file, but its weights would stay the same, which I accept.

White space is handled by splitting the line into words on the usual C set, which includes the carriage return. A file saved with CR LF line ends therefore works, and because the report is put together from words, no carriage return gets into the control file. The control file may be a null pointer when it could not be opened, so the new printing code checks for that, as a missing report must not stop the weights from being set.

The loop over the remaining lines needs a sound stopping condition. Read_next_line returns nothing that tells an empty line from the end of the file, so I test feof and ferror before each read. The ferror test is necessary: a stream that fails without reaching its end would otherwise keep the loop running for ever. A final set line without a line feed is still carried out, because its text is handled before the condition is tested again. If the file ends within the tables, feof is already true and no line is read.

Callers are unaffected. The dispatcher falls back to Eval_parameters_default only when Read_parameters_eval returns 0, and the return values stay as they are. The values themselves get no range check in a set line; any integer goes through Parse_int, as it does in Read_scalar.

A test should first pin down that a file without set lines produces the same control file byte for byte as before. It should then check a changed weight, a changed square such as c3 at index 18, two lines for the same weight where the second wins, and a changed queen value showing up in cost_figure. Refused lines should leave the number from the numbered line in place and appear as "not applied:" in the control file. One case with CR LF line ends and one without a final line feed complete the set.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "eval/evaluation.h"
 
@@ -195,26 +196,27 @@
 struct Table_lines {
   int first_line;  // the rank 8 row; rank 1 follows seven lines later
   int32_t (T_Eval_parameters::*table)[64];
+  const char* name;  // what a "set" line calls the table
   const char* description;
 };
 
 const Table_lines table_lines[] = {
     // кони должны стремиться к центру
-    {53, &T_Eval_parameters::knight_center,
+    {53, &T_Eval_parameters::knight_center, "knight_center",
      "\xEA\xEE\xED\xE8 \xE4\xEE\xEB\xE6\xED\xFB \xF1\xF2\xF0\xE5\xEC\xE8\xF2\xFC\xF1\xFF \xEA "
      "\xF6\xE5\xED\xF2\xF0\xF3 \n"},
     // бонус пешкам за продвижение только центральные занимают форпост инвертна
-    {65, &T_Eval_parameters::pawn_advance_middle,
+    {65, &T_Eval_parameters::pawn_advance_middle, "pawn_advance_middle",
      "\xE1\xEE\xED\xF3\xF1 \xEF\xE5\xF8\xEA\xE0\xEC \xE7\xE0 \xEF\xF0\xEE\xE4\xE2\xE8\xE6\xE5\xED\xE8\xE5 "
      "\xF2\xEE\xEB\xFC\xEA\xEE \xF6\xE5\xED\xF2\xF0\xE0\xEB\xFC\xED\xFB\xE5 \xE7\xE0\xED\xE8\xEC\xE0\xFE\xF2 "
      "\xF4\xEE\xF0\xEF\xEE\xF1\xF2 \xE8\xED\xE2\xE5\xF0\xF2\xED\xE0 \n"},
     // бонус пешкам за продвижение используем для эндшпиля пешки ломятся вперед
-    {77, &T_Eval_parameters::pawn_advance_end,
+    {77, &T_Eval_parameters::pawn_advance_end, "pawn_advance_end",
      "\xE1\xEE\xED\xF3\xF1 \xEF\xE5\xF8\xEA\xE0\xEC \xE7\xE0 \xEF\xF0\xEE\xE4\xE2\xE8\xE6\xE5\xED\xE8\xE5 "
      "\xE8\xF1\xEF\xEE\xEB\xFC\xE7\xF3\xE5\xEC \xE4\xEB\xFF \xFD\xED\xE4\xF8\xEF\xE8\xEB\xFF \xEF\xE5\xF8\xEA\xE8 "
      "\xEB\xEE\xEC\xFF\xF2\xF1\xFF \xE2\xEF\xE5\xF0\xE5\xE4 \n"},
     // в эндшпиле король должен стремиться к центру это таблица бонусов за централизацию короля
-    {88, &T_Eval_parameters::king_center_end,
+    {88, &T_Eval_parameters::king_center_end, "king_center_end",
      "\xE2 \xFD\xED\xE4\xF8\xEF\xE8\xEB\xE5 \xEA\xEE\xF0\xEE\xEB\xFC \xE4\xEE\xEB\xE6\xE5\xED "
      "\xF1\xF2\xF0\xE5\xEC\xE8\xF2\xFC\xF1\xFF \xEA \xF6\xE5\xED\xF2\xF0\xF3 \xFD\xF2\xEE \xF2\xE0\xE1\xEB\xE8\xF6\xE0 "
      "\xE1\xEE\xED\xF3\xF1\xEE\xE2 \xE7\xE0 \xF6\xE5\xED\xF2\xF0\xE0\xEB\xE8\xE7\xE0\xF6\xE8\xFE "
@@ -236,6 +238,109 @@
   const int32_t value = Parse_int(text);
   eval_parameters.*line.field = value;
   Put_value(control, line.label, value);
+}
+
+// ---- The "set" lines ----
+//
+// Below the last table of "Parameters_Eval.txt" a line may change a single
+// number by name, on top of what the numbered lines gave:
+//
+//   set QUEEN 1150
+//   set knight_center c3 9
+//
+// A weight goes by its name in the control file, a table by its name in
+// T_Eval_parameters followed by a square. The lines are carried out in file
+// order, so the last one for a number counts. Lines whose first word is not
+// "set" are passed over.
+
+constexpr int SET_CHARS = 99;  // characters of a "set" line that are looked at
+
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+// Takes the next word off the front of *rest; empty at the end of the line.
+std::string_view Next_word(const char** rest) {
+  const char* start = *rest + std::strspn(*rest, WHITE_SPACE);
+  const std::string_view word(start, std::strcspn(start, WHITE_SPACE));
+  *rest = start + word.size();
+  return word;
+}
+
+// True for an optional sign followed by digits and nothing else.
+bool Is_integer(std::string_view word) {
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The weight of that name among the lines, or null. The name is the label
+// up to its first bracket.
+template <std::size_t N>
+int32_t* Find_weight(const Scalar_line (&lines)[N], std::string_view name) {
+  for (const Scalar_line& line : lines) {
+    const std::string_view label = line.label;
+    if (label.substr(0, label.find('(')) == name) return &(eval_parameters.*line.field);
+  }
+  return nullptr;
+}
+
+// The entry for a square ("a1" to "h8") of the table of that name, or null
+// when there is no such table or square.
+int32_t* Find_square(std::string_view name, std::string_view square) {
+  if (square.size() != 2) return nullptr;
+  const int file = square[0] - 'a';
+  const int rank = square[1] - '1';
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return nullptr;
+  for (const Table_lines& t : table_lines) {
+    if (name == t.name) return &(eval_parameters.*t.table)[rank * 8 + file];
+  }
+  return nullptr;
+}
+
+// Reports a "set" line that changed nothing, its words one space apart.
+void Put_not_applied(FILE* control, const char* text) {
+  if (control == nullptr) return;
+  std::fputs("not applied:", control);
+  for (std::string_view word = Next_word(&text); !word.empty(); word = Next_word(&text)) {
+    std::fprintf(control, " %.*s", static_cast<int>(word.size()), word.data());
+  }
+  std::fputc('\n', control);
+}
+
+// Carries out one line below the tables if it is a "set" line. One that is
+// misspelt or incomplete changes no number and is reported as not applied.
+void Apply_set_line(const char* text, FILE* control) {
+  const char* rest = text;
+  if (Next_word(&rest) != "set") return;
+
+  const std::string_view name = Next_word(&rest);
+  std::string_view square = "";
+  int32_t* target = Find_weight(piece_lines, name);
+  if (target == nullptr) target = Find_weight(weight_lines, name);
+  if (target == nullptr) {
+    square = Next_word(&rest);
+    target = Find_square(name, square);
+  }
+  const std::string_view number = Next_word(&rest);
+  if (target == nullptr || !Is_integer(number) || !Next_word(&rest).empty()) {
+    Put_not_applied(control, text);
+    return;
+  }
+
+  *target = Parse_int(number.data());
+  if (control != nullptr) {
+    std::fprintf(control, "set %.*s%s%.*s %d\n", static_cast<int>(name.size()), name.data(),
+                 square.empty() ? "" : " ", static_cast<int>(square.size()), square.data(),
+                 static_cast<int>(*target));
+  }
+}
+
+// Goes through the rest of the file. A read error ends it like the end of
+// the file does.
+void Read_set_lines(Line_reader* reader, FILE* control) {
+  char text[SET_CHARS + 1];
+  while (!std::feof(reader->file) && !std::ferror(reader->file)) {
+    Read_next_line(reader, text, SET_CHARS);
+    Apply_set_line(text, control);
+  }
 }
 
 }  // namespace
@@ -279,8 +384,6 @@
 
   for (const Scalar_line& line : piece_lines) Read_scalar(&reader, control, line);
   Put(control, SEPARATOR);
-  Set_cost_figures(eval_parameters);
-
   for (const Scalar_line& line : weight_lines) Read_scalar(&reader, control, line);
 
   for (const Table_lines& t : table_lines) {
@@ -296,6 +399,10 @@
     for (int rank = 7; rank >= 0; --rank) Put_row(control, table + rank * 8);
   }
 
+  Read_set_lines(&reader, control);
+  // Only now, because a "set" line may have changed a piece value.
+  Set_cost_figures(eval_parameters);
+
   std::fclose(file);
   if (control != nullptr) std::fclose(control);
   Evaluation_parameters_changed();
